When a row of the path tables fails, the test prints two 64-bit numbers that differ and nothing about the search, the straightening or the troop behind them. Whoever touched the path code cannot tell a changed expansion count from a changed route without instrumenting the test by hand. A failing table should write out, by name, the recorded values of its first changed case and say how many cases changed. The recorded digests must stay valid as they are. The replacement rows should be printed only for a table that has changed rows itself, not because an earlier table in the same test failed.

The path tables pin the search code through one number per row. For a pair of tiles, DigestOf runs three searches, a reachability check and FindUnitPath for a test troop, and folds everything it reads into a Digest. That catches any change, but the values are gone once they are folded. CheckTable then compares two 64-bit numbers, and a mismatch names only the table, the case index and the pair of tiles.

That is a poor place to start from when the path code has been touched. A different expansion count with the same route may be an intended result of a faster open list, while a different route is something players would notice. Both look the same in the failure: two unrelated decimal numbers. To tell them apart today, I would have to put prints into AddSearch and run the test again.

There is a second awkwardness in CheckTable. It decides whether to print the replacement rows by asking testing::Test::HasFailure, which covers the whole running test. The comment beside it admits the consequence: in the dense test, a failure in kDenseTable also prints the rows of kPassThroughTable. Someone who pastes what is printed over the tables is then handed rows for a table that has not changed.

The recorded digests limit what I can do. They must stay valid, so the same values have to be folded in the same order, including the counts that close each list and the -1 that marks a missing path. I also cannot make the failure say which part differs from the recording, because a row holds one number for the whole case. What the test can do is show what the code gives now, in a form that can be compared line by line with the same output from a build before the change.

One way would be to copy everything into plain structures, then have one function fold them and another describe them. I decide against it. The two functions would have to agree on every field, and a value added to one and forgotten in the other would bring back a mismatch that the text does not explain. It would also mean a good deal of code that only moves fields around.

Instead I put a small class, CaseRecord, in front of Digest. Its Add takes a name and a list of values, folds each value and writes it after the name in the same loop. No value can reach the digest through it without appearing in the text. Section starts a titled part and folds nothing, and names are not folded either, so the wording can be improved later without drawing any table again. Digest itself stays as it is.

AddNodes, AddWaypoints and AddSearch then take the record instead of the digest. A node becomes one line with x, y, g and direction, and a waypoint one line with x, y and kind. The remarks that stood behind the three AddSearch calls become the titles of their sections. AddSearch takes the PathCase as a whole, since all three calls pass the same four coordinates. DigestOf becomes RecordOf, because it now returns more than a number, and the comment in AddSearch that mentions DigestOf has to follow.

The order of the calls matters as much as the order of the folding. PathSearchExpansionCount and LastPathG are still read right after the search and before StraightenPath, and ResetPathSearch still ends each search. In the troop part, FindUnitPath keeps its own Add ahead of the velocity, because the velocity is only meaningful after that call. Putting both into one list would also evaluate left to right, but separate statements make the dependency plain.

A short example shows what changes. Take a goal node at 4,6 with g 1 and direction 4, whose parent is a start node at 3,6 with g 0 and direction 0. The present AddNodes folds 4, 6, 1, 4, 3, 6, 0, 0 and the count 2, and leaves only the resulting number. The new one folds the same nine values, so the number is the same, and also writes "node 4 6 1 4", "node 3 6 0 0" and "nodes 2" on lines of their own. A null goal still folds a single 0, which now reads "nodes 0".

For the table level I separate running from reporting. RunTable goes through the rows and returns the digests, the source lines for the table, the number of changed rows and the text of the first changed one. CheckTable keeps an EXPECT_EQ for every row with the same message as before. When the run counted at least one change, it also prints that count, the first changed case and the replacement rows. Since the count belongs to one run over one table, a failure in kDenseTable with an intact kPassThroughTable prints rows for kDenseTable alone.

Only the first changed case is written out in full. On the 128 x 128 field a path can probably run to a hundred nodes or more, and each case holds up to three node lists. Writing out every changed case after a broad change to the search would bury the summary under thousands of lines. The other changed rows still fail individually with their index and tiles, so none of them goes unreported.

There is a small cost. All rows now run before the first expectation is evaluated, so if a later case crashed the process, mismatches in earlier rows would not have been reported yet. I accept that, because a crash has to be fixed first anyway. The text is built for passing rows as well, which is a modest amount of string work next to the searches themselves.

The text normally appears only when something is already wrong, so it needs tests of its own. The first links two nodes by hand and passes a null waypoint list. It compares the exact text, and then compares the record's value with a plain Digest fed the same numbers. That pins both the goal-first order and the fact that titles and names stay out of the digest. It needs no map and no search.

The second runs the first three rows of kRingTable on the ring field, prepared in the same way as in the ring test, with the digests of the second and third rows flipped by one bit. The run must count two changes and give back the recorded digests. Its rows must be the true source lines, such as the one for 98,23 to 72,88 with 0xE4873FD1FD74B6D5. The written-out case must begin with that line and the first search, and must not contain the third row. Because these rows run in the same order as in the ring test, the expectation relies on nothing that test does not already require.

@@ -1,6 +1,7 @@
 // Paths recorded as they are: start and goal pairs on seeded grids, each with a digest of what
 // the searches, the straightening and a troop's new path give for it. A change to any path, any
-// result or any expansion count fails here, whatever the reason the code was touched.
+// result or any expansion count fails here, whatever the reason the code was touched. A table that
+// fails writes out the values behind its first changed digest.
 #include "GridFixture.h"
 
 #include "world/Coordinates.h"
@@ -12,7 +13,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace worldtest;
 
@@ -45,44 +49,68 @@
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// The values of one case, folded into a digest and written down by name in the same step, so that
+// no value can change the digest without standing in the text.
+class CaseRecord {
+public:
+    // Starts a part of the text. Titles and names are not folded: rewording them leaves every
+    // recorded digest as it is.
+    void Section(const char* title) {
+        text_ += "  ";
+        text_ += title;
+        text_ += ":\n";
+    }
+    // Folds the values in their order and writes them on one line after the name.
+    void Add(const char* name, std::initializer_list<int64_t> values) {
+        text_ += "    ";
+        text_ += name;
+        for (int64_t v : values) {
+            digest_.Add(v);
+            text_ += ' ';
+            text_ += std::to_string(v);
+        }
+        text_ += '\n';
+    }
+    uint64_t Value() const { return digest_.Value(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    Digest digest_;
+    std::string text_;
+};
+
 // Walks parent links from the goal back to the start, so nodes are folded in goal-first order. The
 // count comes last, so a null goal still adds a single 0.
-void AddNodes(Digest& d, const PathNode* goal) {
+void AddNodes(CaseRecord& r, const PathNode* goal) {
     int count = 0;
-    for (const PathNode* n = goal; n; n = n->parent, ++count) {
-        d.Add(n->x);
-        d.Add(n->y);
-        d.Add(n->g);
-        d.Add(n->direction);
-    }
-    d.Add(count);
+    for (const PathNode* n = goal; n; n = n->parent, ++count)
+        r.Add("node", {n->x, n->y, n->g, n->direction});
+    r.Add("nodes", {count});
 }
 
 // Folds waypoints in list order and appends their count, the same way AddNodes does.
-void AddWaypoints(Digest& d, const PathWaypoint* w) {
+void AddWaypoints(CaseRecord& r, const PathWaypoint* w) {
     int count = 0;
-    for (; w; w = w->next, ++count) {
-        d.Add(w->x);
-        d.Add(w->y);
-        d.Add(w->kind);
-    }
-    d.Add(count);
+    for (; w; w = w->next, ++count)
+        r.Add("waypoint", {w->x, w->y, w->kind});
+    r.Add("waypoints", {count});
 }
 
 // One search with its answer, and the map's own edge marks it leaves behind.
-void AddSearch(Digest& d, int sx, int sy, int tx, int ty, int weight, int limit, bool straighten) {
+void AddSearch(CaseRecord& r, const char* title, const PathCase& c, int weight, int limit, bool straighten) {
+    r.Section(title);
     uint8_t result = 0;
-    const PathNode* goal = SearchGridPath(nullptr, nullptr, sx, sy, tx, ty, weight, limit, result);
-    d.Add(result);
-    d.Add(PathSearchExpansionCount());
+    const PathNode* goal = SearchGridPath(nullptr, nullptr, c.sx, c.sy, c.tx, c.ty, weight, limit, result);
+    r.Add("result", {result});
+    r.Add("expansions", {PathSearchExpansionCount()});
     // LastPathG is read only when a goal came back; -1 marks "no path" in the digest.
-    d.Add(goal ? LastPathG() : -1);
-    AddNodes(d, goal);
-    // Straightening runs only on a found path and only when asked. The third search in DigestOf
+    r.Add("g", {goal ? LastPathG() : -1});
+    AddNodes(r, goal);
+    // Straightening runs only on a found path and only when asked. The third search in RecordOf
     // skips it.
     if (straighten && goal) {
         PathWaypoint* list = StraightenPath(goal);
-        AddWaypoints(d, list);
+        AddWaypoints(r, list);
         FreeWaypoints(list);
     }
     // Runs after every search, found or not, before the next AddSearch call adds its own.
@@ -91,29 +119,30 @@
 
 // Adds, in a fixed order, three searches with different weights and limits, a reachability check
 // and a troop's full path. Reordering any of these steps changes every recorded digest.
-uint64_t DigestOf(const PathCase& c) {
-    Digest d;
-    AddSearch(d, c.sx, c.sy, c.tx, c.ty, 5, 1000, true); // a troop's first search
-    AddSearch(d, c.sx, c.sy, c.tx, c.ty, 1, 0, true);    // a graph leg
-    AddSearch(d, c.sx, c.sy, c.tx, c.ty, 0, 300, false); // weight from the distance
+CaseRecord RecordOf(const PathCase& c) {
+    CaseRecord r;
+    AddSearch(r, "a troop's first search", c, 5, 1000, true);
+    AddSearch(r, "a graph leg", c, 1, 0, true);
+    AddSearch(r, "weight from the distance", c, 0, 300, false);
+    r.Section("reachability");
     // The goal is passed before the start here, the reverse of the searches above.
-    d.Add(IsTileUnreachable(nullptr, nullptr, c.tx, c.ty, c.sx, c.sy));
+    r.Add("unreachable", {IsTileUnreachable(nullptr, nullptr, c.tx, c.ty, c.sx, c.sy)});
     // A troop's whole new path and its first step.
+    r.Section("a troop's new path");
     TestTroop troop(1, 0, 0);
     // Puts the troop's world position on the start tile, so its position agrees with the start
     // passed to FindUnitPath.
     troop.worldX = TileToWorldX(c.sx);
     troop.worldY = TileToWorldY(c.sy);
     // Both the return value and the troop's velocity, moving flag and waypoints are recorded.
-    d.Add(FindUnitPath(&troop, c.sx, c.sy, c.tx, c.ty));
-    d.Add(troop.velX);
-    d.Add(troop.velY);
-    d.Add(troop.moving);
-    AddWaypoints(d, troop.waypoints);
+    r.Add("facing", {FindUnitPath(&troop, c.sx, c.sy, c.tx, c.ty)});
+    r.Add("velocity", {troop.velX, troop.velY});
+    r.Add("moving", {troop.moving});
+    AddWaypoints(r, troop.waypoints);
     // Both frees follow the hashing of troop.waypoints, so nothing read above is freed first.
     FreeUnitPath(&troop);
     FreeUnitSearchNodes(&troop);
-    return d.Value();
+    return r;
 }
 
 // The benchmark's field: 128 x 128 unit cells, 15% of the map cells blocked, and rings of
@@ -190,23 +219,49 @@
     return pairs;
 }
 
-// Checks each pair against its recorded digest and also builds source lines holding the digests
-// the code gives now. After a failure these lines can be pasted over the table.
+// The source line of a table row with the given digest.
+std::string RowLine(const PathCase& c, uint64_t digest) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, 0x%016" PRIX64 "ull},\n", c.sx, c.sy, c.tx,
+                  c.ty, digest);
+    return line;
+}
+
+// What the code gives now for the rows of a table.
+struct TableRun {
+    std::vector<uint64_t> digests; // one for each row
+    std::string rows;              // source lines that can be pasted over the table
+    size_t changed = 0;            // rows whose digest is not the recorded one
+    std::string firstChange;       // the first changed row and all its values
+};
+
+// Runs the rows in table order. Only the first changed one is kept in full, since a long path
+// writes a line for each of its nodes.
+TableRun RunTable(const std::vector<PathCase>& table) {
+    TableRun run;
+    for (const PathCase& c : table) {
+        const CaseRecord record = RecordOf(c);
+        const std::string line = RowLine(c, record.Value());
+        run.digests.push_back(record.Value());
+        run.rows += line;
+        if (record.Value() != c.digest && run.changed++ == 0) run.firstChange = line + record.Text();
+    }
+    return run;
+}
+
+// Checks each pair against its recorded digest. A table with changed rows prints the first of them
+// in full and then its own source lines as the code gives them now.
 void CheckTable(const std::vector<PathCase>& table, const char* name) {
-    std::string recorded;
+    const TableRun run = RunTable(table);
     for (size_t i = 0; i < table.size(); ++i) {
         const PathCase& c = table[i];
-        const uint64_t got = DigestOf(c);
-        char line[96];
-        std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, 0x%016" PRIX64 "ull},\n", c.sx, c.sy, c.tx,
-                      c.ty, got);
-        recorded += line;
-        EXPECT_EQ(got, c.digest) << name << " case " << i << ": " << c.sx << "," << c.sy << " -> " << c.tx
-                                 << "," << c.ty;
-    }
-    // HasFailure covers the whole running test. In the dense test, a failure in kDenseTable also
-    // prints kPassThroughTable's lines.
-    if (testing::Test::HasFailure()) std::printf("%s as the code gives it now:\n%s", name, recorded.c_str());
+        EXPECT_EQ(run.digests[i], c.digest) << name << " case " << i << ": " << c.sx << "," << c.sy
+                                            << " -> " << c.tx << "," << c.ty;
+    }
+    if (run.changed == 0) return;
+    std::printf("%s: %zu of %zu cases changed, the first of them gives now:\n%s", name, run.changed,
+                table.size(), run.firstChange.c_str());
+    std::printf("%s as the code gives it now:\n%s", name, run.rows.c_str());
 }
 
 // clang-format off
@@ -363,6 +418,61 @@
     CheckTable(kPassThroughTable, "kPassThroughTable");
 }
 
+// The text is read only after a failure, so its form is held here, on nodes linked by hand.
+TEST(PathTableTest, RecordWritesTheValuesItFolds) {
+    PathNode start, goal;
+    start.x = 3;
+    start.y = 6;
+    goal.x = 4;
+    goal.y = 6;
+    goal.g = 1;
+    goal.direction = 4;
+    goal.parent = &start;
+
+    CaseRecord r;
+    r.Section("a search");
+    r.Add("g", {-1});
+    AddNodes(r, &goal);
+    AddWaypoints(r, nullptr);
+    EXPECT_EQ(r.Text(), "  a search:\n"
+                        "    g -1\n"
+                        "    node 4 6 1 4\n"
+                        "    node 3 6 0 0\n"
+                        "    nodes 2\n"
+                        "    waypoints 0\n");
+
+    // The digest is that of the bare values: neither the title nor a name is in it.
+    Digest d;
+    for (int v : {-1, 4, 6, 1, 4, 3, 6, 0, 0, 2, 0})
+        d.Add(v);
+    EXPECT_EQ(r.Value(), d.Value());
+}
+
+TEST(PathTableTest, FirstChangedRowIsWrittenOut) {
+    World w;
+    DrawRingField(w);
+    PreparePathSearch(128, 128);
+    // The first three rows, in the order the ring test runs them; the last two are recorded wrong.
+    std::vector<PathCase> table(kRingTable.begin(), kRingTable.begin() + 3);
+    table[1].digest ^= 1;
+    table[2].digest ^= 1;
+    const TableRun run = RunTable(table);
+    EXPECT_EQ(run.changed, 2u);
+    ASSERT_EQ(run.digests.size(), 3u);
+    std::string rows;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.digests[i], kRingTable[i].digest) << i;
+        rows += RowLine(kRingTable[i], kRingTable[i].digest);
+    }
+    EXPECT_EQ(run.rows, rows);
+    // The second row opens the text, and the third is only counted.
+    const std::string opening = "    {98, 23, 72, 88, 0xE4873FD1FD74B6D5ull},\n"
+                                "  a troop's first search:\n"
+                                "    result ";
+    EXPECT_EQ(run.firstChange.substr(0, opening.size()), opening);
+    EXPECT_EQ(run.firstChange.find("{102, 92, 122, 42,"), std::string::npos);
+}
+
 // The pairs of the tables come from here; kept so a table can be drawn again for a new grid.
 TEST(PathTableTest, TablesHoldTheDrawnPairs) {
     // An ASSERT inside the lambda returns only from the lambda, so a size mismatch in one table
